Tidy up how the DRG crosscode blocks are decoded and formatted. Today the title and footnote positions have names, but the weight, the two mean stays and the MDC sit at bare numbers inside the decoding loop, with a comment explaining how they follow from each other. The loop also mixes stepping through the record with reading the fields, and the page code repeats the format for mean stays. The block layout should be readable in one place and checked against the record size, and each display rule should be stated once. Decoded values and page texts must stay exactly as they are.

The weakness here is one of readability, not of results. `decodeDrgBlocks` takes the title from `kTitleOffset` and the footnote from `kFootnoteOffset`, but it reads the three singles at `at + 130`, `at + 134` and `at + 138`, and the MDC at `at + 142`. Half of the layout is therefore named at the top of the file and the other half is written into the loop body. The comment about the title and the three singles exists only to justify the number 142.

Those numbers are not independent. The title starts at 2 and is 128 bytes wide, so the weight starts at 130. Each single takes four bytes, which gives 134 and 138 for the stays and 142 for the MDC. The MDC takes two bytes and ends at 144, which is `kDrgRecordSize`, where the footnote begins. I want the constants to express that chain, so I define each offset from the field before it. A `static_assert` then checks that the end of the MDC equals `kDrgRecordSize`. If someone changes the title width without thinking about the rest, the build fails instead of the MDC being read from the wrong bytes.

The loop has a second awkwardness: it does two jobs. It steps through the record and it knows every field, so every read has to add `at`. I split this into a loop that only finds whole blocks and a `decodeBlock` that only reads fields. The loop hands over a `ByteView` that starts at the block and is exactly `kDrgBlockSize` bytes long. Inside `decodeBlock` the offsets are then plain layout constants, and `at` disappears from the field reads.

I considered passing the whole view and the block's start to `decodeBlock`, but that would keep the addition in each read. I also considered a packed struct copied with `memcpy`. That would bring in padding and alignment questions, and the titles would still need their bounded conversion to strings. `ByteView` already does the small reads safely, so a narrower view of the same type is the smallest step. It also tightens the checks on the integer reads, because they are now bounded by the block and not by the whole record.

The number and the MDC are both read into an `int16_t` local and then copied into an `int` member. A `readShort` helper beside `readSingle` does this in one call. The detail that matters is the sign: the value must go through `int16_t` before it becomes an `int`, because -1 and -2 are meaningful MDC values. `readShort` returns `int` from an `int16_t` local, so -2 stays -2 and does not turn into 65534. As in the present code, the local starts at 0, so a failed read would give 0.

`field` changes its parameters so that it takes the block, an offset and a width, like the two numeric readers. Its body still relies on `strnlen` with the field width. A title that fills all 128 bytes without a NUL still stops at its own end and does not continue into the weight.

On the formatting side, `drgPage` writes `"%5.1f"` twice, once for each mean stay. The two values belong together on the page and should not drift apart, so a small `stayText` holds that format. The relative weight uses a different format in a single place, so it keeps its direct call to `format`. The choice between Medical and Surgical becomes a `headingSuffix` function with a `switch`. It returns an empty string for other code types, and the heading is built in one expression. The report code calls `drgPage` with code type 0, and that call must keep working and keep getting a heading without a suffix.

Take a record of two blocks and look at the second one, which starts at byte 744. The present lines read its weight at 744 + 130 = 874 and its MDC at 744 + 142 = 886, both from the whole-record view. With the new lines the block view starts at byte 744, and the reads use `kRelativeWeightOffset`, which is 130, and `kMdcOffset`, which is 142. These are the same bytes, so the decoded values are the same. If the record has 100 more bytes after the second block, `has` is false at 1488 in both forms and the result is two blocks.

For the page, take DRG number 638 with a geometric mean stay of 4.2 and code type `CT_ICD9_VOL12`. The present lines build `DRG 638` and then append ` - Medical`, and they format the stay as 4.2 padded to five characters. The new lines give `DRG 638 - Medical` and the same padded stay. With code type 0 both forms give just `DRG 638`.

No declaration needs to change, because `decodeDrgBlocks` and `drgPage` keep their signatures and the new helpers stay in the anonymous namespace. `push_back` now receives the result of `decodeBlock` directly, so the local block and its `std::move` go away. Block order is unchanged, since the loop still advances by `kDrgBlockSize` from 0.

The existing tests already decode several blocks and format pages for both ICD-9 volumes, so they should cover most of this. The cases worth pinning down are a second block whose values all differ from the first, negative MDC values, a title of exactly 128 characters, a short tail after the last whole block, and a heading for a code type outside the two ICD-9 volumes. Each of them should pass both before and after this work, which is the point of a refactor.

@@ -17,21 +17,35 @@
 namespace kes::edits {
 namespace {
 
-constexpr int kTitleOffset = 2, kTitleWidth = 128;
+// Where each field starts, counted from the start of its block. The fields follow each other without
+// gaps: an int16 takes two bytes and a single takes four.
+constexpr int kNumberOffset = 0;
+constexpr int kTitleOffset = kNumberOffset + 2, kTitleWidth = 128;
+constexpr int kRelativeWeightOffset = kTitleOffset + kTitleWidth;
+constexpr int kGeometricMeanStayOffset = kRelativeWeightOffset + 4;
+constexpr int kArithmeticMeanStayOffset = kGeometricMeanStayOffset + 4;
+constexpr int kMdcOffset = kArithmeticMeanStayOffset + 4;
+static_assert(kMdcOffset + 2 == kDrgRecordSize, "the MDC ends the DRG record part");
 // The footnote fills the rest of each block after the DRG record part: it starts at kDrgRecordSize
 // and runs to the block's end.
 constexpr int kFootnoteOffset = kDrgRecordSize, kFootnoteWidth = kDrgBlockSize - kDrgRecordSize;
 
-float readSingle(const store::ByteView& view, int64_t at) {
+int readShort(const store::ByteView& block, int offset) {
+  int16_t value = 0;
+  block.readI16(offset, &value);
+  return value;
+}
+
+float readSingle(const store::ByteView& block, int offset) {
   int32_t bits = 0;
-  view.readI32(at, &bits);
+  block.readI32(offset, &bits);
   // The four stored bytes are taken as the bit pattern of an IEEE single, not converted as an
   // integer; a failed read leaves bits at 0, which gives 0.0f.
   return std::bit_cast<float>(bits);
 }
 
-std::string field(const uint8_t* p, size_t width) {
-  const char* text = reinterpret_cast<const char*>(p);
+std::string field(const store::ByteView& block, int offset, size_t width) {
+  const char* text = reinterpret_cast<const char*>(block.at(offset));
   // strnlen bounds the text by the field width, so a field without a NUL stops at its own end and
   // does not run into the next field.
   return std::string(text, strnlen(text, width));
@@ -44,27 +58,39 @@
   return text;
 }
 
+// Both mean stays are shown in the same form.
+std::string stayText(float days) { return format("%5.1f", days); }
+
+// Code types other than the two ICD-9 volumes get no suffix, leaving just "DRG <number>".
+const char* headingSuffix(uint32_t shownCodeType) {
+  switch (shownCodeType) {
+    case CT_ICD9_VOL12: return " - Medical";
+    case CT_ICD9_VOL3: return " - Surgical";
+    default: return "";
+  }
+}
+
+// Reads the fields of one block; `block` must hold all of its kDrgBlockSize bytes.
+DrgBlock decodeBlock(const store::ByteView& block) {
+  DrgBlock b;
+  b.number = readShort(block, kNumberOffset);
+  b.title = field(block, kTitleOffset, kTitleWidth);
+  b.relativeWeight = readSingle(block, kRelativeWeightOffset);
+  b.geometricMeanStay = readSingle(block, kGeometricMeanStayOffset);
+  b.arithmeticMeanStay = readSingle(block, kArithmeticMeanStayOffset);
+  b.mdc = readShort(block, kMdcOffset);
+  b.footnote = field(block, kFootnoteOffset, kFootnoteWidth);
+  return b;
+}
+
 }  // namespace
 
 std::vector<DrgBlock> decodeDrgBlocks(std::string_view bytes) {
   store::ByteView view{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   std::vector<DrgBlock> blocks;
   // has() requires a whole block, so trailing bytes shorter than kDrgBlockSize are ignored.
-  for (int64_t at = 0; view.has(at, kDrgBlockSize); at += kDrgBlockSize) {
-    DrgBlock b;
-    int16_t number = 0, mdc = 0;
-    view.readI16(at, &number);
-    // The MDC sits after the 128-byte title at offset 2 and the three singles at 130, 134 and 138.
-    view.readI16(at + 142, &mdc);
-    b.number = number;
-    b.mdc = mdc;
-    b.title = field(view.at(at + kTitleOffset), kTitleWidth);
-    b.relativeWeight = readSingle(view, at + 130);
-    b.geometricMeanStay = readSingle(view, at + 134);
-    b.arithmeticMeanStay = readSingle(view, at + 138);
-    b.footnote = field(view.at(at + kFootnoteOffset), kFootnoteWidth);
-    blocks.push_back(std::move(b));
-  }
+  for (int64_t at = 0; view.has(at, kDrgBlockSize); at += kDrgBlockSize)
+    blocks.push_back(decodeBlock(store::ByteView{view.at(at), kDrgBlockSize}));
   return blocks;
 }
 
@@ -77,14 +103,11 @@
 DrgPageContent drgPage(const DrgBlock& block, uint32_t shownCodeType) {
   DrgPageContent page;
   page.caption = std::to_string(block.number);
-  page.heading = "DRG " + page.caption;
-  // Code types other than the two ICD-9 volumes get no suffix, leaving just "DRG <number>".
-  if (shownCodeType == CT_ICD9_VOL12) page.heading += " - Medical";
-  else if (shownCodeType == CT_ICD9_VOL3) page.heading += " - Surgical";
+  page.heading = "DRG " + page.caption + headingSuffix(shownCodeType);
   page.mdc = "MDC " + mdcText(block.mdc);
   page.title = block.title;
-  page.geometricMeanStay = format("%5.1f", block.geometricMeanStay);
-  page.arithmeticMeanStay = format("%5.1f", block.arithmeticMeanStay);
+  page.geometricMeanStay = stayText(block.geometricMeanStay);
+  page.arithmeticMeanStay = stayText(block.arithmeticMeanStay);
   page.relativeWeight = format("%8.4f", block.relativeWeight);
   page.footnote = block.footnote;
   return page;
